SnapshotDevices and OpenOnce release their udev objects and the libusb device list by hand, with calls placed well away from where those objects are obtained. The cleanup dictates the shape of both functions: the scan sits under a nested condition, and the open result travels through a status variable to the end. An exception on the way also skips the release calls. Please make release of the udev context, enumerator, device entries and device list automatic on every way out, and let both functions read straight down. Listings, returned statuses and retry behaviour must stay as they are.

SnapshotDevices obtains three kinds of libudev object: one context, one enumerator, and one udev_device for each entry of the scan. Each has its own unref call, and today the function makes those calls itself. The device is released at the bottom of the loop body, the enumerator after the loop behind a null check, and the context last. OpenOnce follows the same pattern with the libusb device list, which it frees just before it returns its status.

On the ordinary paths this is correct. When udev_enumerate_new returns null, the condition is false, the null check skips the enumerator, and the context is still released. When udev_device_new_from_syspath returns null, the continue statement skips an unref that has nothing to release. So I am not fixing a wrong result. The weakness is that this correctness depends on every path reaching the right calls at the bottom.

That dependency explains the awkward shape. In SnapshotDevices a failed match or scan cannot simply return, because the two release calls come later, so the whole loop lives inside a four-part condition. In OpenOnce the outcome is decided inside the loop, but it has to be stored in status, followed by a break, so that libusb_free_device_list runs before the return. A reader has to follow that variable to learn that its initial value, kIOReturnNoDevice, means that no listed device matched.

Exceptions are the one case where the present code does lose something. ReadUdevUsbDevice builds a node on the heap and push_back may grow the vector, so either can throw std::bad_alloc. In OpenOnce, std::make_shared can do the same. None of the release calls would run then. This is rare, but the IUsbOs interface says that an idle device-list refresh walks the devices every few hundred milliseconds, so the snapshot is probably code that runs often.

The natural remedy is std::unique_ptr with a deleter for each kind of object. I want a single UdevDeleter with three overloads of operator(), because the three udev objects follow the same convention and differ only in the function that drops the reference. The aliases UdevContextPtr, UdevEnumeratePtr and UdevDevicePtr then keep the declarations short. The device list gets UsbDeviceListDeleter, since its release call takes a second argument. All of these go into an unnamed namespace, so no header changes.

I considered a generic scope guard that runs a lambda at the end of the block. It would also fix the release, but the raw pointer and its cleanup would remain two separate things that must be kept in step. An owning pointer ties them together, and std::unique_ptr never calls its deleter on null, so the explicit null check before udev_enumerate_unref is no longer needed. Moving the scan into a second function with cleanup in the outer one would only hide the nesting.

Order of destruction matters a little here. Locals are destroyed in reverse order of declaration, so with the context declared before the enumerator, the enumerator is released first and the context last. The device owner lives inside the loop body, so each device is released at the end of its own iteration, before the next one is created. That is the sequence the present code spells out by hand.

With the owners in place, the condition in SnapshotDevices can be inverted. Each test of the form ">= 0" becomes "< 0", the conjunction becomes a disjunction, and the enumerator's null test still comes first, so short-circuiting still prevents a null enumerator from reaching the udev calls. Any failure returns nodes, which is empty at that point. That is exactly what the caller gets now when a step fails.

For a concrete listing, take a scan that yields three entries, where the second device leaves before udev_device_new_from_syspath runs. Today the second call returns null, continue is taken, and two nodes are returned if both remaining entries are readable. The new loop returns the same two nodes in the same order. If ReadUdevUsbDevice throws on the third entry instead, the present code leaves one device, the enumerator and the context unreleased, whereas the new code releases all three during unwinding.

In OpenOnce the owner must take the list only after the check on count. A negative count means libusb reported an error and produced no list, so that return stays as it is. After the check, the owner covers every later exit. The loop then walks a std::span over the list with count elements, which gives each element the name device in place of the repeated list[i], and the cast to size_t is safe because count is no longer negative.

Inside the loop, a device whose bus number or address differs is skipped, and the first one that matches both decides the result. The function can return LinuxUsbStatus::FromLibusb(r) right there, because the list is freed as the function leaves. When the loop ends without a match, it returns kIOReturnNoDevice. I keep the comment about libusb learning of new devices from its own monitor, but move it next to that final return, because that is the case it explains.

Take a node with busNumber 1 and deviceAddress 7. If the third of five listed devices matches and libusb_open returns LIBUSB_ERROR_ACCESS, both versions give kIOReturnNotPrivileged, leave handle alone and never examine the last two devices. If the open returns 0, handle is set and the status is success in both. If no device has address 7 on bus 1, both give kIOReturnNoDevice. These statuses must not change, because Handle decides from them whether another attempt is worthwhile.

The raw pointer opened, the result of libusb_open, stays. It passes straight into a LibusbDeviceHandle, which is the class that owns an open handle, so a second owner for a single statement would blur that role. The list must also outlive the libusb_open call, and it does, because its owner is declared outside the loop. libusb keeps its own reference to an opened device, so freeing the list on return is as safe as it is today.

The explicit includes of memory and span belong with this, since the file now names both facilities directly. The header comment should also say who releases these objects. A test should pin down the observable results: an empty listing when the scan cannot be set up, the same nodes in the same order otherwise, and the three OpenOnce outcomes above. The release itself is best checked by running a snapshot and an open under a leak checker, ideally with a failing allocation in the loop.

@@ -4,7 +4,9 @@
  * "usb_device" entry into a LinuxDeviceNode. OpenDevice and OpenInterface both go through Handle,
  * which reuses a live handle from a weak-pointer map or opens a new one with OpenOnce, retrying
  * right after an arrival. mutex_ guards the lazily created libusb context, the handle map and the
- * arrival-wait map, and Context must be called with it held.
+ * arrival-wait map, and Context must be called with it held. SnapshotDevices and OpenOnce
+ * hold the udev objects and the libusb device list in scoped owners, which release them on every
+ * way out.
  */
 #include "transport/usb/linux/LinuxUsbOs.h"
 
@@ -20,9 +22,35 @@
 #include <libudev.h>
 #include <libusb.h>
 
+#include <memory>
+#include <span>
+
 namespace Pellix {
 
 using namespace IOReturn;
+
+namespace {
+
+// Drops the one reference that a udev_*new* call hands to its caller.
+struct UdevDeleter {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevContextPtr = std::unique_ptr<udev, UdevDeleter>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+
+// Frees a list from libusb_get_device_list together with the reference it holds on each device;
+// a device that was opened meanwhile is kept by its handle.
+struct UsbDeviceListDeleter {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+using UsbDeviceListPtr = std::unique_ptr<libusb_device*[], UsbDeviceListDeleter>;
+
+} // namespace
 
 // Delegates so the default-constructed stack gets the same clock fallback as one built from
 // options.
@@ -49,35 +77,30 @@
     std::vector<std::shared_ptr<const UsbDeviceNode>> nodes;
     // A fresh udev context per snapshot; when it cannot be created, the listing is empty rather
     // than an error.
-    udev* context = udev_new();
-    if (context == nullptr) {
+    const UdevContextPtr context(udev_new());
+    if (!context) {
         return nodes;
     }
-    udev_enumerate* enumerate = udev_enumerate_new(context);
+    const UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
     // Only whole devices (DEVTYPE usb_device) are listed, not their interfaces; if any step fails,
-    // nothing is scanned, but the enumerator and context are still released below.
-    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "usb") >= 0 &&
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            if (device == nullptr) {
-                continue; // left between the scan and now
-            }
-            // Entries without a readable bus number or device address come back null and are left
-            // out.
-            if (auto node = ReadUdevUsbDevice(device)) {
-                nodes.push_back(std::move(node));
-            }
-            udev_device_unref(device);
-        }
-    }
-    if (enumerate != nullptr) {
-        udev_enumerate_unref(enumerate);
-    }
-    udev_unref(context);
+    // the listing is empty as well.
+    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+        udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return nodes;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        const UdevDevicePtr device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (!device) {
+            continue; // left between the scan and now
+        }
+        // Entries without a readable bus number or device address come back null and are left out.
+        if (auto node = ReadUdevUsbDevice(device.get())) {
+            nodes.push_back(std::move(node));
+        }
+    }
     return nodes;
 }
 
@@ -110,31 +133,30 @@
             return status;
         }
     }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
+    libusb_device** listed = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &listed);
     if (count < 0) {
         return LinuxUsbStatus::FromLibusb(static_cast<int>(count));
     }
-    // libusb learns of a new device from its own udev monitor: until then it is not listed.
-    TSTATUS status = kIOReturnNoDevice;
-    for (ssize_t i = 0; i < count; ++i) {
+    const UsbDeviceListPtr list(listed);
+    for (libusb_device* device : std::span(list.get(), static_cast<size_t>(count))) {
         // Matched by the same bus number and address that ReadUdevUsbDevice read from sysfs busnum
         // and devnum.
-        if (libusb_get_bus_number(list[i]) == node.busNumber &&
-            libusb_get_device_address(list[i]) == node.deviceAddress) {
-            libusb_device_handle* opened = nullptr;
-            const int r = libusb_open(list[i], &opened);
-            // For example, LIBUSB_ERROR_ACCESS becomes kIOReturnNotPrivileged, which Handle treats
-            // as worth retrying.
-            status = LinuxUsbStatus::FromLibusb(r);
-            if (r == 0) {
-                handle = std::make_shared<LibusbDeviceHandle>(opened);
-            }
-            break;
-        }
-    }
-    libusb_free_device_list(list, 1);
-    return status;
+        if (libusb_get_bus_number(device) != node.busNumber ||
+            libusb_get_device_address(device) != node.deviceAddress) {
+            continue;
+        }
+        libusb_device_handle* opened = nullptr;
+        const int r = libusb_open(device, &opened);
+        if (r == 0) {
+            handle = std::make_shared<LibusbDeviceHandle>(opened);
+        }
+        // For example, LIBUSB_ERROR_ACCESS becomes kIOReturnNotPrivileged, which Handle treats
+        // as worth retrying.
+        return LinuxUsbStatus::FromLibusb(r);
+    }
+    // libusb learns of a new device from its own udev monitor: until then it is not listed.
+    return kIOReturnNoDevice;
 }
 
 TSTATUS LinuxUsbOs::Handle(const LinuxDeviceNode& node,
